The search window has no keyboard way to take the full text of a result. Ctrl+C in the text box does nothing when nothing is selected there, and in the list it copies only what the row displays, which can be shortened. Pressing the copy key in either place should put the current result's whole text on the clipboard. Text selected in the box should still be copied as usual.

The event filter is installed on Edit_find alone, and it acts on four keys: Down, Up, PageDown and PageUp. A copy key press therefore goes on to the QLineEdit, which copies its selection and does nothing when there is none. When the list has the focus, the filter does not see the key, and Qt's item view copies the display text of the current item. That display text is probably the caption and one cut line, so a note of several lines cannot be taken whole without opening its day.

The filter is the natural place for this, because it already lets the user work the list from the text box. A QShortcut on the dialog would compete with the line edit for Ctrl+C, and the line edit must win while it has a selection. In the filter that rule is a single condition. Matching QKeySequence::Copy, and not Key_C with Ctrl, also picks up the platform's other copy bindings. The list gets the same filter, so that both places copy the same thing. The text comes from the item's tooltip, which holds all of it, so no further item role is needed.

Suppose the box holds 牛奶 with nothing selected, and the current row is a task whose text is 买牛奶, a line break and 两盒. Today Ctrl+C in the box leaves the clipboard as it was. With the change, the clipboard receives both lines. If 牛奶 is selected in the box, the new condition steps aside and the line edit copies 牛奶, as it does now.

Two cases need care. If the typing pause is still running, the list belongs to the earlier text, so a copy from the box first calls Timer_searchTimer, and the copied row then matches what has been typed. I do this for the box only: a user in the list has a particular row in mind, and rebuilding the list could change which row is current. The other case is a list without a current item, for example after an empty search. The clipboard then stays untouched, and the key goes on to the widget. Watching the list does not disturb the arrow and page keys sent to it, because that branch still requires the watched object to be Edit_find, so those events pass through to the list.

A test should pin down the copy from the box without a selection, using a text of more than one line, and the same copy from the list. It should also check that a selection in the box wins, that a copy before the pause ends uses the new text, and that an empty list leaves the clipboard alone. The one result that differs from today for an existing action is the copy in the list, which gives the full text and no longer the displayed row.

@@ -3,12 +3,14 @@
  * store is searched. Each hit becomes a list item that carries its rich text, target date and page
  * in custom roles, and a delegate paints that rich text. Activating a row records its date and
  * page and accepts the dialog, after which show_search hands them to the host. An event filter
- * passes the arrow and page keys from the text box to the list.
+ * passes the arrow and page keys from the text box to the list, and has the copy key take the
+ * whole text of the current row.
  */
 #include "search/searchwindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -153,6 +155,8 @@
     connect(ui->Edit_find, &QLineEdit::returnPressed, this, &Tfrm_search::Edit_findReturn);
     connect(ui->lv_result, &QListWidget::itemActivated, this, &Tfrm_search::lv_resultActivated);
     ui->Edit_find->installEventFilter(this);
+    // The list is watched for the copy key only; its own handling would copy the row as displayed.
+    ui->lv_result->installEventFilter(this);
 }
 
 Tfrm_search::~Tfrm_search() = default;
@@ -223,10 +227,28 @@
     accept();
 }
 
-// Up and down in the text box move through the list, so the keyboard never
-// has to leave the text.
+// Up and down in the text box move through the list, and the copy key takes
+// the current row's whole text, so the keyboard never has to leave the text.
 bool Tfrm_search::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool in_box = watched == ui->Edit_find;
+    const bool in_list = watched == ui->lv_result;
+    if ((in_box || in_list) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Text selected in the box is what the user means to copy, so the box handles that itself.
+        const bool box_copies = in_box && ui->Edit_find->hasSelectedText();
+        if (!box_copies) {
+            // As with Enter, a copy before the pause is over acts on the text as it stands.
+            if (in_box && Timer_search->isActive())
+                Timer_searchTimer();
+            // The tooltip holds the whole text, where the row shows one line of it. Without a
+            // current row the clipboard keeps what it has.
+            if (const QListWidgetItem* item = ui->lv_result->currentItem()) {
+                QApplication::clipboard()->setText(item->toolTip());
+                return true;
+            }
+        }
+    }
     if (watched == ui->Edit_find && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
